A gem offer is paid only through the main menu that the button found when it became active. If the player closes the menu and opens it again while an advertisement plays, the reward goes to the profile alone, so the open menu probably keeps showing the old balance. A ticket press also ends in an error when the menu was not there at activation, even if it is open by now. Offers should be paid through whichever main menu is open at the moment of payment. With none open, both payment paths should behave as they do today.

The button looks for the hub once, in OnEnable, as the AllScript component on the object tagged MainCamera, and stores it in _allScript. Both ways of paying depend on that single lookup. The ticket branch of OnClick reads _allScript.Get(), and the callback built by Reward reads hub.Get() on its own copy of the same reference. Neither asks whether another hub exists at the time of payment.

A zv::Ref reads as empty once its target has been destroyed, which keeps the callback safe but says nothing about a successor. If the menu closes and a new one opens while the advertisement plays, the captured reference is empty although a live hub sits on the current main camera. The callback then takes the route its comment describes for a missing menu and pays the profile alone. The gems are not lost, but nothing tells the new menu that the balance has changed.

The ticket path has the same cause with a worse result. When the button becomes active before the hub can be found, _allScript stays empty until the next OnEnable. A press with at least one ticket then reaches the else branch and logs that there is no menu to pay the offer with tickets. By then the menu may well be open, so the player holds a ticket, sees a usable button and gets nothing for the press.

I want one rule for both paths: use the remembered hub while it lives, otherwise look on the main camera again. The lookup moves out of OnEnable into FindHub, and CurrentHub puts the check of the remembered reference in front of it. I could run the lookup in Update instead, since it already runs every frame, but that would repeat a tag search for something only a payment needs. It also would not help the callback, which deliberately does not capture the button because the button may be gone when the advertisement ends.

Another option is to let the ticket path pay the profile directly when the hub is missing. That would mean repeating here how many tickets an offer still needs, and ApplyNoadsTickets on the hub already owns that rule. Finding the right hub keeps the rule in one place, and it lets the hub refresh its own texts, which ApplyAdReward and ApplyNoadsTickets are presumably there to do.

Take offer 0, which pays 70 gems, and a player with 500 gems who reopens the menu during the advertisement. Under the present lines hub.Get() gives nullptr, the profile goes to 570, and the new menu probably still shows 500 until something else refreshes it. Under the new lines CurrentHub finds the new hub and calls ApplyAdReward(0) on it. For tickets, take one ticket and an _allScript left empty by OnEnable while a hub is now on the camera: today the press logs the error and pays nothing, and afterwards it calls ApplyNoadsTickets(id) and keeps the hub in _allScript for the next press.

The edge cases stay simple. If the remembered hub is alive, CurrentHub returns it without a search, so an ordinary press or reward goes where it goes now. If there is no camera, or the camera belongs to a scene without a menu, such as probably a mini-game, FindHub returns nullptr. The advertisement then still falls through to the profile, and the ticket press still logs the same error. The choice has to be made inside the lambda, because resolving the hub when the advertisement is requested would reproduce the present problem. The comments at the top of the source, on Reward and in OnEnable describe a single lookup, so they have to change as well.

A test should capture the reward callback, destroy the first hub, put a second one on the main camera, run the callback and check that the second hub shows the new balance and that the offer is credited exactly once. A second test should enable the button with no hub, add one, press with enough tickets and expect the offer to be paid. Two more should keep the cases without any hub as they are: a profile-only reward for the advertisement, and the logged error for tickets.

@@ -1,8 +1,9 @@
 /*
  * Pays a gem offer through an advertisement or with tickets, chosen by the ticket balance at the
- * moment of the press. OnEnable finds the hub; OnClick checks the offer and the profile, then
- * either hands the ad viewer a reward callback or has the hub pay at once. UpdateSprite uses the
- * same threshold of one ticket as OnClick, so the two must change together.
+ * moment of the press. OnEnable finds the hub, and CurrentHub looks again at the payment when that
+ * hub is missing or gone. OnClick checks the offer and the profile, then either hands the ad viewer
+ * a reward callback or has the hub pay at once. UpdateSprite uses the same threshold of one ticket
+ * as OnClick, so the two must change together.
  */
 #include "game/menu/RewardedForGemsButton.h"
 
@@ -25,13 +26,26 @@
         analytics->SendEventAnalytics(eventName);
 }
 
-// What a watched advertisement pays: through the hub, or, when the menu has gone while the
-// advertisement played, to the profile alone.
+// The hub on the main camera's object at this moment, or nullptr when no menu is open.
+AllScript* FindHub() {
+    zv::GameObject* camera = zv::GameObject::FindWithTag("MainCamera");
+    return camera != nullptr ? camera->GetComponent<AllScript>() : nullptr;
+}
+
+// The hub to pay through: the remembered one while it lives, else that of the menu open now.
+AllScript* CurrentHub(const zv::Ref<AllScript>& remembered) {
+    if (AllScript* live = remembered.Get()) return live;
+    return FindHub();
+}
+
+// What a watched advertisement pays: through the hub, or, when no menu is open as the
+// advertisement ends, to the profile alone.
 Src::Advertising::AdsCallback Reward(zv::Ref<AllScript> hub, std::int32_t id) {
     // Captures the reference and the id by value and not the button, which may be gone when the
-    // advertisement ends. Whether the hub is alive is decided when the callback runs.
+    // advertisement ends. Which hub pays is decided when the callback runs, as the menu may have
+    // been closed and opened again by then.
     return [hub, id] {
-        if (AllScript* live = hub.Get()) {
+        if (AllScript* live = CurrentHub(hub)) {
             live->ApplyAdReward(id);
             return;
         }
@@ -48,10 +62,9 @@
 }  // namespace
 
 void RewardedForGemsButton::OnEnable() {
-    zv::GameObject* camera = zv::GameObject::FindWithTag("MainCamera");
-    // With no hub found, a watched advertisement still pays the profile directly, but the ticket
-    // path can only log an error.
-    _allScript = camera != nullptr ? camera->GetComponent<AllScript>() : nullptr;
+    // With no hub found here, the payment looks for one again. If there is still none then, a
+    // watched advertisement pays the profile directly, but the ticket path can only log an error.
+    _allScript = FindHub();
     UpdateSprite();
 }
 
@@ -72,6 +85,8 @@
         Send(Events::AdForGems(gems));
         return;
     }
+    // The menu may have opened after OnEnable; a hub found now is kept for the next press.
+    _allScript = CurrentHub(_allScript);
     if (AllScript* hub = _allScript.Get()) {
         hub->ApplyNoadsTickets(id);
     } else {
